When a larger file is sent directly to a peer, one thread both reads it and encrypts it into frames. Neither can go on while the other runs, so the time to prepare a block is the sum of both steps. The receiving side already writes and hashes beside each other.

Let a larger send read the next data while earlier data is still being encrypted, at the cost of one more thread per send. If that extra thread is not available, the send must still work as it does today. The bytes on the wire, their order, the error texts and the handling of small files stay the same.

For a file above `inline_file_bytes`, the `ReadAhead` constructor starts one stage called "lan-read". Its work calls `fill` on a block and puts the block into `filled_`. `fill` does two different jobs in one loop: it reads up to `LanLimits::kDataChunk` bytes with `platform::read_full`, and then it encrypts those bytes in place with `seal_.write_message_into`. Only after that does it move on to the next frame.

So reading waits for encryption and encryption waits for reading, although the two need different things. Reading needs the descriptor and `done_`; sealing needs the cipher state and the bytes already in the block. If reading a block takes time r and sealing it takes s, the stage delivers a block every r + s. With the two on separate threads, the steady rate approaches one block per max(r, s). Whether the socket or this stage is the slower part depends on the machine and the network, so I make no claim about a particular gain.

The natural split is per block and not per frame. Blocks already travel between threads through a `StageQueue`, in order, and one push per block costs little. Handing over single frames would need a new unit of exchange and far more locking. I therefore let `fill` only read and move the sealing into a free function, `seal_frames`, which works on a block that has been read.

`seal_frames` has to know where each frame lies and how long its plaintext is. I do not want a new field in `FileBlock` for that, because the layout already says it. `fill` leaves 4 bytes for the prefix before each chunk and `noise::kTagLen` bytes for the tag after it, and it counts both in `block.size`. Every frame then has `kSealedFrameBytes` bytes except the file's last one, so the smaller of `kSealedFrameBytes` and the rest of the block is the frame's length.

An example with `kDataChunk` at 61,440 and a tag of 16 bytes: a block has room for three frames and 130,000 bytes of the file are left. The present loop seals chunks of 61,440, 61,440 and 7,120 bytes and ends with a `size` of 61,460 + 61,460 + 7,140 = 130,060. The new `fill` reaches the same 130,060 with the plaintext lying in place. `seal_frames` then visits offsets 0, 61,460 and 122,920, takes 7,140 as the last frame's length and seals 7,120 bytes there. The result is the same three frames.

The order of encryption matters, since each message advances the cipher's nonce. One sealer takes blocks from one queue, and the reader pushes them in the order in which it read them, so the frames are sealed in file order as they are now. A pool of sealers would be faster still, but it would need a nonce chosen per block, and `TransportState` is used here as one running sequence. I leave that alone.

Failures have to keep their place in the file. Suppose the send was promised 130,000 bytes but the file now ends after 100,000. Today the first frame is sealed, the second read returns 38,560 of 61,440 bytes, and the block ends with a `size` of 61,460 and the failure "failed to fill whole buffer". In the new code `fill` stops at the same point with the same `size` and failure. `seal_frames` then seals the one complete frame and leaves the failure as it is. The cipher has therefore advanced by exactly one message for this block, as before.

If sealing itself fails, the frame concerned comes before any failed read in the same block, because only frames that were read in full are counted in `size`. It is therefore right that `seal_frames` overwrites `block.failure` and cuts `size` back to the frames sealed so far. Today `failed_` then keeps every later block empty. On its own thread the sealer must not touch `failed_`, which the reader uses without a lock, so it keeps a flag of its own and empties later blocks itself. The reader may still read blocks that are already on their way or handed back, which wastes a little work after a failure but sends nothing.

The second stage needs an owner, and this has to work with the members that `ReadAhead` has. The reader's work can hold it: the lambda captures a shared pointer to an optional `BlockStage`. `~StageQueue` joins its thread in its body, and its members, including the work, are destroyed after that. Resetting `reader_` therefore stops the reader first and then the sealer, so nothing pushes to a sealer that has gone. `filled_` is declared before `reader_` and outlives both, also when the constructor throws halfway.

The order in which the threads start also matters. `Threads::start` throws `std::system_error` at its cap or when the system gives no thread. If the sealer started first and took the last thread, the reader would fail and a send that works today would not. So the reader starts first, and its failure still goes to the caller. Only a failure to start the sealer is caught, and in that case the reader seals each block itself, as it does today.

The reader looks at the optional only after it has taken a block from its queue. The blocks are pushed after the attempt to start the sealer, so the queue's mutex makes the finished optional visible to the reader's thread. The same holds for block contents: each block has one user at a time and passes through a queue or the concurrent channel between them. With a single block the two stages simply take turns, which is correct but gains nothing.

A small file has no stages, and `next` reads its next frame when asked. It now has to call `seal_frames` after `fill` and set `failed_` when that fails, because `fill` no longer encrypts. All of this stays on the caller's thread, so a small send still costs no thread.

A larger send now uses its connection's thread plus two more, which agrees with the two or three that the thread facility's settings assume for a LAN transfer. I keep the number of blocks as it is: with the default of four, one can be read, one sealed and one sent while another waits. The header's comment on `ReadAhead` speaks of a single thread of its own for reading and sealing; that wording deserves an update when the header is next touched.

A test should send a file above the inline limit whose last chunk is short, decrypt every frame on the other end and compare the bytes, with one block and with several. Another should shorten the file after the size is fixed and check that the same failure arrives after the same number of sealed frames. Destroying the object while blocks are still in both stages is worth a case of its own, preferably under a thread sanitizer. The fallback can be checked with a cap on dedicated threads that leaves room for only the reader.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "parlaneo/common/hex.h"
 #include "parlaneo/common/vector_state.h"
@@ -26,6 +29,29 @@
   if (size <= tuning.inline_file_bytes) return BlockSet(1, kSealedFrameBytes);
   return BlockSet(std::max<std::size_t>(1, tuning.send_blocks),
                   std::max<std::size_t>(1, tuning.send_block_frames) * kSealedFrameBytes);
+}
+
+// Seals the frames of a block that was read, each where it lies: the block's size counts
+// every frame with its length prefix and its tag already, and only the file's last frame
+// is shorter than the others. When a frame cannot be sealed, the block keeps the frames
+// before it and the failure, and the answer is false.
+bool seal_frames(FileBlock& block, noise::TransportState& seal) {
+  std::size_t at = 0;
+  while (at < block.size) {
+    std::uint8_t* frame = block.bytes + at;
+    const std::size_t frame_bytes = std::min(block.size - at, kSealedFrameBytes);
+    const std::span<std::uint8_t> body(frame + 4, frame_bytes - 4 - noise::kTagLen);
+    auto sealed = seal.write_message_into(body, {frame + 4, body.size() + noise::kTagLen});
+    if (!sealed) {
+      block.size = at;
+      block.failure = LanError::crypto(sealed.error());
+      return false;
+    }
+    const auto prefix = length_prefix(static_cast<std::uint32_t>(*sealed));
+    std::copy(prefix.begin(), prefix.end(), frame);
+    at += 4 + *sealed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,20 +178,45 @@
       blocks_(blocks_to_send(size, tuning)),
       filled_(executor, blocks_.blocks.size()) {
   if (size <= tuning.inline_file_bytes) return;  // read a frame at a time when asked
-  reader_.emplace(common::Threads::process(), "lan-read", [this](FileBlock*& block) {
+  auto& threads = common::Threads::process();
+  // The sealer belongs to the reader's work, so it goes once the reader has stopped. The
+  // reader starts first: the send can do without the sealer, not without the reader.
+  auto sealer = std::make_shared<std::optional<BlockStage>>();
+  reader_.emplace(threads, "lan-read", [this, sealer](FileBlock*& block) {
     fill(*block);
+    if (*sealer) {
+      (*sealer)->push(block);
+      return;
+    }
+    if (!seal_frames(*block, seal_)) failed_ = true;
     filled_.try_send(boost::system::error_code{}, block);
   });
+  try {
+    sealer->emplace(threads, "lan-seal", [this, failed = false](FileBlock*& block) mutable {
+      if (failed) {
+        // Nothing follows a frame that could not be sealed.
+        block->size = 0;
+        block->failure.reset();
+      } else {
+        failed = !seal_frames(*block, seal_);
+      }
+      filled_.try_send(boost::system::error_code{}, block);
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: the reader seals what it reads.
+  }
   for (auto& block : blocks_.blocks) reader_->push(&block);
 }
 
+// Waits for the block being read, then for the one being sealed.
 ReadAhead::~ReadAhead() { reader_.reset(); }
 
 asio::awaitable<FileBlock*> ReadAhead::next() {
   if (!reader_) {
-    // A small file: the next frame's bytes, read now.
+    // A small file: the next frame's bytes, read and sealed now.
     FileBlock& block = blocks_.blocks.front();
     fill(block);
+    if (!seal_frames(block, seal_)) failed_ = true;
     co_return &block;
   }
   FileBlock* block = nullptr;
@@ -183,30 +234,22 @@
   block.size = 0;
   block.failure.reset();
   if (failed_ || done_ >= size_) return;
-  // Each frame's bytes are read behind the room for its length prefix and sealed where
-  // they lie, followed by their tag.
+  // Each frame's bytes are read behind the room for its length prefix and before the room
+  // for its tag; the size counts both, and seal_frames fills them in.
   while (block.capacity - block.size >= kSealedFrameBytes && done_ < size_) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, LanLimits::kDataChunk));
-    std::uint8_t* frame = block.bytes + block.size;
-    const std::span<std::uint8_t> body(frame + 4, want);
+    const std::span<std::uint8_t> body(block.bytes + block.size + 4, want);
     auto read = platform::read_full(file_.get(), body);
-    if (!read) {
-      block.failure = LanError::io(read.error().message());
-    } else if (*read < want) {
-      block.failure = LanError::io("failed to fill whole buffer");
-    } else if (auto sealed = seal_.write_message_into(body, {frame + 4, want + noise::kTagLen});
-               !sealed) {
-      block.failure = LanError::crypto(sealed.error());
-    } else {
-      const auto prefix = length_prefix(static_cast<std::uint32_t>(*sealed));
-      std::copy(prefix.begin(), prefix.end(), frame);
-      block.size += 4 + *sealed;
-      done_ += want;
-      continue;
+    if (!read || *read < want) {
+      // The frames read before the failure stay in the block.
+      block.failure =
+          LanError::io(read ? "failed to fill whole buffer" : read.error().message());
+      failed_ = true;
+      return;
     }
-    failed_ = true;
-    return;
+    block.size += 4 + want + noise::kTagLen;
+    done_ += want;
   }
 }
 
